The character body tests barely cover a change of look on an existing body. They follow one bone through the change, try a single hero skin and a single rebuild, and do not check the cape or the size of the body afterwards. A reskin that swaps a leg bone, leaves the previous hero's cape on or keeps an adult's scale on a child would pass. Cover the whole skeleton, all five hero skins and rebuilds across several kinds of character, measured against characters created directly in the look. Test code only; game behaviour stays as it is.

The header comment of these tests promises that reskins keep the skeleton, and the test that changes looks is named for rebuilding on the same bones. What it holds across the changes, though, is one pointer, `hand`, taken from `boneTransform(HumanBone::RightHand)`. That pointer is compared after `SetHeroSkin(2)` and again after `SetLook("police1")`, and no other bone is compared in either place.

One pointer does say something about its ancestors, because replacing the chest would probably replace the hand below it too. It says nothing about the legs, the left arm or the head. `HumanBone` has 20 entries before `Count`, so the check should cover 20 pointers. Anything that holds a bone across a reskin depends on this, whichever bone it holds.

The second gap is the number of changes tried. `SetHeroSkin` is documented for hero ids 1 to 5, and the test only goes from hero1 to hero2. The torso colour is compared with `EXPECT_NE` against the colour before, so any different colour is accepted, including that of a third hero.

The third gap is the cape. The hero test insists that the cloth object exists on a hero without a cape, and that only its active flag tells whether it is worn. That arrangement probably exists so that a repaint can switch the cape on and off without building anything. Yet the flag is only read on heroes that have just been created, and the repaint itself is not checked for it.

The natural yardstick for a changed body is a character created directly in the target look. Comparing the two avoids writing down part counts or colours that belong to the look data, and it keeps working when an artist retunes a suit. The alternative is to compare with fields of `CharacterLook`, and I use that only for the cape, where `hasCape()` is already the reference in the hero test.

For the skeleton I collect all bones into a `std::array` in enum order, sized from `HumanBone::Count`, and compare whole arrays. A bone added to the enum later is then included without touching the tests. Take a fault that replaces only `LeftFoot` during the change to police1. Under the present lines the `RightHand` pointer is still equal and the test passes. Under the new comparison entry 16 of the array differs while entry 13, the right hand, still matches, so the test fails.

For the suit I reuse the conversion the hero test already performs, moved into a helper so both uses share it. It multiplies each channel by 20 and truncates, so 0.52 gives 10 and 0.56 gives 11. Suppose hero3's red channel is 0.56 and a faulty repaint leaves 0.30. The repainted body gives 6 and the created one gives 11, so the comparison fails. That step is coarse, but a repaint that takes the wrong hero's suit is still caught, since the hero test demands five distinct results from the same conversion.

A missing torso would make `colorOf` return transparent black, and two missing torsos would compare equal. The new cases therefore also count the renderers named "Torso". The existing loop that counts them becomes a helper and still expects exactly one after police1. It looks at inactive objects as well, so a leftover that was merely hidden is counted too.

The hero case visits skins 2, 3, 4, 5 and then 1 on a single body. Finishing on hero1 matters, because the first skin is then also reached by a repaint. It also closes the circle: if some heroes wear a cape and others do not, a closed round must contain a change in each direction. I do not compare the number of parts here, because a repaint is not meant to rebuild, and whether heroes carry identical sets of extras would still have to be checked.

The rebuild case goes from hero1 through woman1, police1, Girl, man1 and back to hero1. `SetLook` repaints a body of the same kind and rebuilds otherwise, so I order the names so that neighbours are very probably of different kinds. Each step compares the bones, the size of `parts()`, the torso count, the suit, and the presence of the skirt, the police cap and the emblem. The skirt is a good probe because woman1 wears one and the next look should not.

Size needs some care. After a few frames the animator has posed the bones, so measuring the extent of the meshes would mix the pose into the result and need a loose tolerance. The object returned by `body()` is documented as the scaled one, and the animator's bone poses hold only position and rotation, so its local scale is a stable value. If a child kept the scale of the officer before her, the two `localScale().y` values would differ, and `EXPECT_FLOAT_EQ` would report it.

Each change is followed by `rig.run(0.1f)`, the same wait the existing test uses. Destruction in this engine is applied at the end of the frame, so counting earlier could see parts that are already on their way out. The comparison character needs no wait, because `createCharacter` returns it with its body built.

An unknown look name should change nothing, but at present the test only confirms the error line and the `look` string. A `SetLook` that tore the body down before noticing the bad name would still pass. Comparing the bones and the torso count at that point closes this, and it needs no frame to run because nothing is supposed to happen.

The hero test keeps its checks, including the non-null cloth and the five distinct suits; only the lookup and the colour conversion move into helpers. `<array>` becomes necessary, and I include `<tuple>` directly since a helper now returns one. What remains to watch is that the new expectations rest on the documented behaviour of `SetLook` and `SetHeroSkin`. If one of them fails, it points at the reskin code and should not be answered by loosening the test.

@@ -1,11 +1,14 @@
 // Procedural bodies: every look gets a complete humanoid that stands on the ground at its
-// height; heroes differ and wear a cape or an emblem; reskins keep the skeleton.
+// height; heroes differ and wear a cape or an emblem; reskins keep the skeleton and agree with
+// a character created in the new look.
 #include "CharacterTestRig.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <array>
 #include <set>
+#include <tuple>
 
 namespace fc::test {
 namespace {
@@ -37,6 +40,37 @@
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true))
         if (r->gameObject().name == part) return r->material().color;
     return {0, 0, 0, 0};
+}
+
+// The torso's colour in steps of 0.05 per channel, so suits must differ by more than a rounding
+// error: 0.52 and 0.54 both become 10, while 0.56 becomes 11.
+std::tuple<int, int, int> suitOf(GameObject& root) {
+    const Color c = colorOf(root, "Torso");
+    return {static_cast<int>(c.r * 20), static_cast<int>(c.g * 20), static_cast<int>(c.b * 20)};
+}
+
+// How many renderers, hidden ones included, sit on an object of this name.
+int countOf(GameObject& root, const char* part) {
+    int n = 0;
+    for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true))
+        n += r->gameObject().name == part;
+    return n;
+}
+
+// The cloth of a hero's cape, worn or not; null when the body has none.
+GameObject* capeClothOf(GameObject& root) {
+    Transform* t = root.transform().find("Body/Hips/Spine/Chest/UpperChest/Cape/CapeCloth");
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Every humanoid bone in the order of the enum, to compare a skeleton before and after.
+using Bones = std::array<Transform*, static_cast<size_t>(HumanBone::Count)>;
+Bones bonesOf(GameObject& root) {
+    Bones bones{};
+    auto* animator = root.getComponent<Animator>();
+    for (size_t b = 0; b < bones.size(); ++b)
+        bones[b] = animator->boneTransform(static_cast<HumanBone>(b));
+    return bones;
 }
 
 TEST(CharacterBody, EveryLookIsACompleteHumanoidStandingAtItsHeight) {
@@ -68,18 +102,10 @@
     for (int id = 1; id <= 5; ++id) {
         const CharacterLook& look = heroLook(id);
         GameObject* o = createCharacter(rig.engine, look.name);
-        const Color c = colorOf(*o, "Torso");
-        // Colours are compared in steps of 0.05 per channel, so suits must differ by more than a
-        // rounding error: 0.52 and 0.54 both become 10, while 0.56 becomes 11.
-        suits.insert(
-            {static_cast<int>(c.r * 20), static_cast<int>(c.g * 20), static_cast<int>(c.b * 20)});
+        suits.insert(suitOf(*o));
         // The cloth object must exist on a hero without a cape too; whether it is worn shows only
         // in its active flag, read below.
-        GameObject* cloth = o->transform().find("Body/Hips/Spine/Chest/UpperChest/Cape/CapeCloth")
-                                ? &o->transform()
-                                       .find("Body/Hips/Spine/Chest/UpperChest/Cape/CapeCloth")
-                                       ->gameObject()
-                                : nullptr;
+        GameObject* cloth = capeClothOf(*o);
         ASSERT_NE(cloth, nullptr);
         const bool cape = cloth->activeSelf();
         EXPECT_EQ(cape, look.hasCape()) << look.name;
@@ -117,10 +143,9 @@
     CharacterRig rig;
     GameObject* o = createCharacter(rig.engine, "hero1");
     auto* body = o->getComponent<CharacterBody>();
-    auto* animator = o->getComponent<Animator>();
-    // Held across both changes of look. Finding the same pointer afterwards shows that the bone
-    // was kept and not replaced by a new one of the same name, so references to it stay good.
-    Transform* hand = animator->boneTransform(HumanBone::RightHand);
+    // Held across both changes of look. Finding the same pointers afterwards shows that the bones
+    // were kept and not replaced by new ones of the same names, so references to them stay good.
+    const Bones bones = bonesOf(*o);
     const Color before = colorOf(*o, "Torso");
 
     // The number selects the look by name: 2 becomes "hero2".
@@ -128,25 +153,75 @@
     rig.run(0.1f);
     EXPECT_EQ(body->look, "hero2");
     EXPECT_NE(colorOf(*o, "Torso"), before);
-    EXPECT_EQ(animator->boneTransform(HumanBone::RightHand), hand);
+    EXPECT_EQ(bonesOf(*o), bones);
 
     body->SetLook("police1");
     rig.run(0.1f);
-    EXPECT_EQ(animator->boneTransform(HumanBone::RightHand), hand);
+    EXPECT_EQ(bonesOf(*o), bones);
     EXPECT_TRUE(o->transform().find("Body/Hips/Spine/Chest/UpperChest/Neck/Head/Cap"));
     EXPECT_FALSE(o->transform().find("Body/Hips/Spine/Chest/UpperChest/Emblem"));
     // The old parts are gone: one torso.
-    int torsos = 0;
-    // Each match adds 1, so a torso left behind by the previous look would make the count 2.
-    for (MeshRenderer* r : o->getComponentsInChildren<MeshRenderer>(true))
-        torsos += r->gameObject().name == "Torso";
-    EXPECT_EQ(torsos, 1);
+    // A torso left behind by the previous look would make the count 2.
+    EXPECT_EQ(countOf(*o, "Torso"), 1);
 
     // An unknown name must be reported and change nothing, so the look set before it stays.
     LogCapture log;
     body->SetLook("nobody");
     EXPECT_TRUE(log.has(LogLevel::Error, "nobody"));
     EXPECT_EQ(body->look, "police1");
+    EXPECT_EQ(bonesOf(*o), bones);
+    EXPECT_EQ(countOf(*o, "Torso"), 1);
+}
+
+TEST(CharacterBody, EveryHeroSkinRepaintsSuitAndCape) {
+    CharacterRig rig;
+    GameObject* o = createCharacter(rig.engine, "hero1");
+    auto* body = o->getComponent<CharacterBody>();
+    const Bones bones = bonesOf(*o);
+    // Ends where it began, so hero1 is reached by a repaint too, and a cape that only some
+    // heroes wear is both put on and taken off along the way.
+    for (int id : {2, 3, 4, 5, 1}) {
+        const CharacterLook& look = heroLook(id);
+        SCOPED_TRACE(look.name);
+        body->SetHeroSkin(id);
+        rig.run(0.1f);
+        EXPECT_EQ(body->look, look.name);
+        EXPECT_EQ(bonesOf(*o), bones);
+        EXPECT_EQ(countOf(*o, "Torso"), 1);
+        EXPECT_EQ(suitOf(*o), suitOf(*createCharacter(rig.engine, look.name)));
+        GameObject* cloth = capeClothOf(*o);
+        ASSERT_NE(cloth, nullptr);
+        EXPECT_EQ(cloth->activeSelf(), look.hasCape());
+    }
+}
+
+TEST(CharacterBody, RebuiltBodyMatchesOneCreatedInTheSameLook) {
+    CharacterRig rig;
+    GameObject* o = createCharacter(rig.engine, "hero1");
+    auto* body = o->getComponent<CharacterBody>();
+    const Bones bones = bonesOf(*o);
+    // Neighbours are different kinds of character, so each step rebuilds instead of repainting.
+    for (const char* look : {"woman1", "police1", "Girl", "man1", "hero1"}) {
+        SCOPED_TRACE(look);
+        body->SetLook(look);
+        rig.run(0.1f);
+        EXPECT_EQ(body->look, look);
+        EXPECT_EQ(bonesOf(*o), bones);
+
+        GameObject* fresh = createCharacter(rig.engine, look);
+        auto* freshBody = fresh->getComponent<CharacterBody>();
+        EXPECT_EQ(body->parts().size(), freshBody->parts().size());
+        EXPECT_EQ(countOf(*o, "Torso"), countOf(*fresh, "Torso"));
+        EXPECT_EQ(suitOf(*o), suitOf(*fresh));
+        // The scale is compared and not the extent, which moves with the animated pose.
+        EXPECT_FLOAT_EQ(body->body()->transform().localScale().y,
+                        freshBody->body()->transform().localScale().y);
+        for (const char* part : {"Body/Hips/Skirt", "Body/Hips/Spine/Chest/UpperChest/Emblem",
+                                 "Body/Hips/Spine/Chest/UpperChest/Neck/Head/Cap"})
+            EXPECT_EQ(o->transform().find(part) != nullptr,
+                      fresh->transform().find(part) != nullptr)
+                << part;
+    }
 }
 
 TEST(CharacterBody, SceneComponentBuildsItsLookAtCreation) {
